The panel has a gain-fine slider and a black-level slider, but the tests of what a slider does around a failed or pending write use the gain-fine slider only. If the black-level slider kept repeating after a failed write, or showed a value the camera never took, these tests would still pass. We want the same guarantees checked for both sliders: stored value and label after a failure, no write while another is pending, the end of a press or long press at the first failure, and writing again only after a new press. A failing test should say which slider it concerns.

Five tests describe how a slider behaves when the camera does not take a write or has not answered yet. One fails a key step and checks the slider, label and data set. One triggers a second step while the first write is pending. One presses the arrows and the trough on a silent camera, one holds the right arrow until the camera falls silent, and one checks that only a new press writes again after a failure. All five name `kGainFineSlider`, and where they set a slider's item they use item 9.

These rules do not belong to gain-fine alone. The panel describes each slider by a binding of slider id, label id and item, and a single scroll handler takes that binding. So the black-level slider is meant to obey the same rules, and its own wiring, meaning its label, its item and the cancelling of its press, can go wrong separately. A mistake limited to that wiring passes these five tests today.

The failed key step makes a good example. At present the camera holds 25 for item 9, goes silent, and `Qt::Key_Right` goes to `kGainFineSlider`. The test expects one message, a slider value of 25, a label of " 25 " and a stored 25 for item 9. Suppose a failed black-level write left 26 in `kBlackLevelValue`. Nothing in this test would read that label. Once the test also runs for black-level, it sets item 10 to 25, sends the same key to `kBlackLevelSlider`, and compares `kBlackLevelValue` with " 25 ", so the wrong 26 fails.

The long press shows the same gap in the write list. It starts at 20, lets two writes through and then silences the camera, so the expected writes are `{kGainFine, 21}` and `{kGainFine, 22}` and the label ends at " 22 ". For the second slider the numbers stay 21 and 22, but the item must be `kBlackLevel`. Checking the item number along with the value matters here, because a black-level step that wrote to the gain item would otherwise look correct.

I can cover the second slider by copying the five tests, by looping inside each one, or by making the slider a test parameter. Copies would double the scenarios and let the two versions drift apart. The parameter keeps one scenario per rule and replaces only the ids and item numbers that really differ.

A loop over both sliders inside one test is tempting, but these scenarios leave state behind. The camera is silent at the end of several of them, callbacks such as `panel.ui.onStatus` stay installed, and a scroll may have been cancelled. A second pass would need careful resetting, and a forgotten reset could hide a fault or create one. With googletest's value parameters every run constructs its own fixture, so the black-level run starts on a fresh panel whatever the gain-fine run did.

So I add `PanelSliderTest`, which derives from `PanelTest` and from `::testing::WithParamInterface<int>`. It keeps `Key` and `panel` from the base class, and the parameter is just the slider id. From that id it derives the label id, the data-set index (9 or 10) and the camera's item number. I keep 9 and 10 as literals, as the present `CameraHolds` calls do, so that the expectations stay independent of the binding constants they are meant to check.

A plain `int` parameter is also easier to handle than a struct, because googletest prints it readably without a printer of its own. I still want names rather than bare numbers in the output, so the instantiation supplies a name function that returns "GainFine" or "BlackLevel". A failure then names the slider directly. The consequence is that the five tests get new full names under the `BothSliders/PanelSliderTest` prefix, so any filter that selects them by their old `PanelTest` names has to be adapted. The part of each name that states the rule stays the same.

The conversion must not loosen anything. Each assertion keeps its value and its place, and the gain-fine run checks exactly what it checks today. Only the fixed identifiers give way to `slider`, `label`, `item` and `number`. In the long press I also bind the slider to a local `bar`, since the press and the arrow position both need it and the lookup would otherwise be repeated.

The press positions deserve a thought, because the two bars need not be equally wide. They are computed from the bar under test, from its height `h` and from `RightArrow(bar)`, so they follow that bar's size. The trough points also assume that the thumb at 25 lies between them. This is probably true for black-level as well, since both sliders have the range 0 to 50 and belong to the same form, but the layout is the one thing here that should be confirmed by running the tests.

The pending-write case keeps its counter `nested` as a local variable. The black-level run therefore gets its own first status update and its own inner step, and it must end with the single write `{kBlackLevel, 21}` and the slider at 21. In the last test the queued click on `kGain12dB` stays as it is for both runs. It stands for input to some other control, and neither slider owns that button.

The cost is some real time. The press test waits 700 ms, and the long press waits for the first failure and then 300 ms more, and both waits now happen twice. I accept that, because they show that no repeat is still running, and shortening them would weaken the check. No production code has to change, as the black-level runs should pass with the panel as it stands.

@@ -34,6 +34,26 @@
     void Click(int id) { QTest::mouseClick(panel.Button(id), Qt::LeftButton); }
     void Key(int sliderId, Qt::Key key) { QTest::keyClick(panel.Slider(sliderId), key); }
 };
+
+// What holds for both sliders alike: each test runs once for each slider, on a panel of its own.
+// The parameter is the slider's id; the rest follows from it.
+class PanelSliderTest : public PanelTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int slider = GetParam();
+    const bool gainFine = slider == kGainFineSlider;
+    const int label = gainFine ? kGainFineValue : kBlackLevelValue;
+    // The index in the data set, then the camera's own item number.
+    const int item = gainFine ? 9 : 10;
+    const uint8_t number = gainFine ? kGainFine : kBlackLevel;
+};
+
+// The name tells in a failure which slider it was.
+INSTANTIATE_TEST_SUITE_P(BothSliders, PanelSliderTest,
+                         ::testing::Values(kGainFineSlider, kBlackLevelSlider),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kGainFineSlider ? "GainFine"
+                                                                                : "BlackLevel");
+                         });
 
 // Rough gain: one frame goes out and one write with value 1 is recorded. The modified flag follows
 // whether the stored value changed, not whether a write happened.
@@ -186,36 +206,36 @@
 
 // Item 0 is changed directly in the data set, from 0 (FD "ON") to 1. FD "ON" must still be checked
 // afterwards, which proves the failure path did not refresh the buttons from the data set.
-TEST_F(PanelTest, AFailedSliderWriteLeavesSliderAndLabelAtTheStoredValueAndRefreshesNothing) {
-    panel.CameraHolds({{9, 25}, {0, 0}});
+TEST_P(PanelSliderTest, AFailedSliderWriteLeavesSliderAndLabelAtTheStoredValueAndRefreshesNothing) {
+    panel.CameraHolds({{item, 25}, {0, 0}});
     // From here the camera does not answer, so every write fails with a message.
     panel.GoSilent(true);
     // Changed behind the panel's back: a refresh would show it.
     panel.data.SetValue(0, 1, false);
-    Key(kGainFineSlider, Qt::Key_Right);
+    Key(slider, Qt::Key_Right);
     ASSERT_EQ(panel.ui.messages.size(), 1u);
     // rfind at position 0 tests that the message starts with "ERROR - ".
     EXPECT_EQ(panel.ui.messages[0].rfind("ERROR - ", 0), 0u);
-    EXPECT_EQ(panel.Slider(kGainFineSlider)->value(), 25);
-    EXPECT_EQ(panel.LabelText(kGainFineValue), " 25 ");
-    EXPECT_EQ(panel.data.GetValue(9, false), 25);
+    EXPECT_EQ(panel.Slider(slider)->value(), 25);
+    EXPECT_EQ(panel.LabelText(label), " 25 ");
+    EXPECT_EQ(panel.data.GetValue(item, false), 25);
     EXPECT_EQ(panel.Checked({kFdOn, kFdOff}), std::vector<int>{kFdOn});
 }
 
 // onStatus fires while the write is pending. The slider step it triggers inside that write must
 // neither write again nor move the slider past 21.
-TEST_F(PanelTest, TheSlidersRepeatTimerWritesNothingWhileAWriteIsWaitedFor) {
-    panel.CameraHolds({{9, 20}});
+TEST_P(PanelSliderTest, TheSlidersRepeatTimerWritesNothingWhileAWriteIsWaitedFor) {
+    panel.CameraHolds({{item, 20}});
     int nested = 0;
     panel.ui.onStatus = [&](const std::string&) {
         if (nested++ == 0) {
             // Only the first status update triggers the step, so the nested action cannot recurse.
-            panel.Slider(kGainFineSlider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        }
-    };
-    Key(kGainFineSlider, Qt::Key_Right);
-    EXPECT_EQ(panel.writes, (std::vector<CameraWrite>{{kGainFine, 21}}));
-    EXPECT_EQ(panel.Slider(kGainFineSlider)->value(), 21);
+            panel.Slider(slider)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+    };
+    Key(slider, Qt::Key_Right);
+    EXPECT_EQ(panel.writes, (std::vector<CameraWrite>{{number, 21}}));
+    EXPECT_EQ(panel.Slider(slider)->value(), 21);
 }
 
 // Centre of the right arrow, assuming the arrow is as wide as the bar is high.
@@ -225,12 +245,12 @@
 
 // A modal message box may take the mouse release, so none is delivered here: the failed write
 // alone must end the press.
-TEST_F(PanelTest, AFailedWriteEndsThePressThatCausedItWithoutItsRelease) {
+TEST_P(PanelSliderTest, AFailedWriteEndsThePressThatCausedItWithoutItsRelease) {
     // Four presses on a silent camera. Each must give exactly one message and leave the bar not
     // down, so no repeat or drag stays running.
-    ScrollBarControl& bar = *panel.Slider(kGainFineSlider);
+    ScrollBarControl& bar = *panel.Slider(slider);
     const int h = bar.height();
-    panel.CameraHolds({{9, 25}});
+    panel.CameraHolds({{item, 25}});
     panel.GoSilent(true);
     // Both arrows, then the trough right and left of the thumb.
     for (QPoint point : {RightArrow(bar), QPoint(h / 2, h / 2), RightArrow(bar) - QPoint(h + 4, 0),
@@ -248,13 +268,14 @@
     EXPECT_TRUE(panel.ui.messages.empty());
     // After the wait, the value and label are still the stored 25.
     EXPECT_EQ(bar.value(), 25);
-    EXPECT_EQ(panel.LabelText(kGainFineValue), " 25 ");
+    EXPECT_EQ(panel.LabelText(label), " 25 ");
 }
 
 // A held right arrow repeats from 20. The camera is silenced once two writes are recorded, so the
 // third write fails and the repeat must stop there.
-TEST_F(PanelTest, ALongPressStopsAtTheFirstFailedWrite) {
-    panel.CameraHolds({{9, 20}});
+TEST_P(PanelSliderTest, ALongPressStopsAtTheFirstFailedWrite) {
+    ScrollBarControl& bar = *panel.Slider(slider);
+    panel.CameraHolds({{item, 20}});
     panel.onWrite = [&] {
         // writes lists only successful writes, as the failed-click test shows. At two entries, 21
         // and 22 went through, and the next step fails.
@@ -262,23 +283,22 @@
             panel.GoSilent(true);  // the cable falls out while the arrow is held
         }
     };
-    QTest::mousePress(panel.Slider(kGainFineSlider), Qt::LeftButton, {},
-                      RightArrow(*panel.Slider(kGainFineSlider)));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, RightArrow(bar));
     // Waits up to five seconds of real time for the first repeat to fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.ui.messages.empty(); }, 5000));
     QTest::qWait(300);  // six repeat intervals
     // Still one message after more repeat intervals, so the repeat stopped at the failure.
     EXPECT_EQ(panel.ui.messages.size(), 1u);
-    EXPECT_EQ(panel.writes, (std::vector<CameraWrite>{{kGainFine, 21}, {kGainFine, 22}}));
+    EXPECT_EQ(panel.writes, (std::vector<CameraWrite>{{number, 21}, {number, 22}}));
     // The label keeps the last successful value rather than the failed 23.
-    EXPECT_EQ(panel.LabelText(kGainFineValue), " 22 ");
+    EXPECT_EQ(panel.LabelText(label), " 22 ");
 }
 
 // After a failed key press, the held key's repeats and two clicks queued during the failed write
 // must all be dropped. Only a fresh press, once the camera answers again, writes.
-TEST_F(PanelTest, AfterAFailureOnlyANewPressWritesAgain) {
-    ScrollBarControl& bar = *panel.Slider(kGainFineSlider);
-    panel.CameraHolds({{9, 25}});
+TEST_P(PanelSliderTest, AfterAFailureOnlyANewPressWritesAgain) {
+    ScrollBarControl& bar = *panel.Slider(slider);
+    panel.CameraHolds({{item, 25}});
     panel.GoSilent(true);
     panel.ui.onStatus = [&](const std::string&) {
         if (panel.ui.messages.empty()) {  // clicks queued while the camera does not answer
@@ -298,10 +318,10 @@
     EXPECT_EQ(panel.ui.messages.size(), 1u);
     QTest::keyRelease(&bar, Qt::Key_Right);
     panel.GoSilent(false);
-    Key(kGainFineSlider, Qt::Key_Right);
+    Key(slider, Qt::Key_Right);
     // Only 26 is written, one step from the unchanged stored 25. No write from the queued gain
     // click appears.
-    EXPECT_EQ(panel.writes, (std::vector<CameraWrite>{{kGainFine, 26}}));
+    EXPECT_EQ(panel.writes, (std::vector<CameraWrite>{{number, 26}}));
 }
 
 // The table gives the enabling rule. Shutter buttons are enabled only for fd 0 with mode 0 or fd 1
